The plug-in host tests spell out the same things several times. The two clean-up choices, "terminatePro" and "execcleanup", are written and read back key by key in two tests, with the expected reset values 2 and false repeated each time. The two module installers also each carry their own copy of the file copying code. A mistyped key or a changed reset value is therefore easy to miss in one place. Please state each of these once in the test fixture, while the tests keep checking the same values at the same moments.

The two tests that check the clean-up choices work the same way. They write "terminatePro" and "execcleanup" through CUIPublic::SetUserSetting, call an Init function, and read both keys back through CUIPublic::GetUserSetting, expecting 2 and false. The missing-engine test does this once, and the large-file test does it inside its two-round loop. That makes eight statements that each spell a setting key, and the reset values appear in two separate pairs of checks.

The keys are plain strings, so the compiler does not help when one is mistyped. If a test wrote to a misspelled key, the real setting would keep its earlier value, and the later check could pass without having seen a reset at all. Keeping each key in one writer and one reader, placed next to each other in the fixture, makes such a slip much easier to notice.

InstallFake and InstallBuilt have the same kind of duplication. Their bodies differ only in the source folder: SWEEPDECK_FAKES for one and testing_support::BuildProgramFolder() for the other. The comments about copying instead of linking, and about copy_file throwing when the target exists, apply to both, yet they sit on InstallFake alone. I move the copy into a shared InstallFrom that takes the folder, and those comments then describe the code that both installers run. Both installer names and their parameter stay, so the tests that install modules need no change.

For the choices I use a std::pair<int, bool> with SetChoices, GetChoices and a constant kResetChoices. The obvious alternative is a helper that contains the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line, and the large-file loop and the missing-engine test would look alike in the output. With a helper that returns the values, EXPECT_EQ stays in the test body and the failure points to the test that found it. GoogleTest can compare and print a pair, so I need no struct with its own comparison and printing code.

Take the missing-engine test as an example. It stores 0 and true, and after InitSysClean the present lines compare 2 with 2 and then false with false. The new lines store the pair (0, true) and compare the pair (2, false) with kResetChoices, which holds the same two values. If only "execcleanup" were reset, the present lines would report 0 against 2 and say nothing about the other key. The new check would fail once and print (0, false) against (2, false), which shows both settings together.

In the large-file loop each round stores 1 and true, calls InitLargeFile, checks the gatherer and then expects (2, false). The write has to stay inside the loop, because otherwise the second round would start from values that are already reset and would prove nothing. The order of the steps within a round also stays as it is. The starting values remain visible in each test, 0 in one and 1 in the other, since they are that test's own input and both differ from the reset value.

A few details need care. GetChoices keeps the toInt and toBool conversions, so a missing key still reads as 0 and false, and the first half of the pair would still expose it. The pair is built with braces, so "terminatePro" is read before "execcleanup", as today. The constant is a static constexpr member, which C++17 treats as inline, so EXPECT_EQ can bind a reference to it without a separate definition. std::pair calls for the utility header, which I include directly. The comment in the missing-engine test speaks of several checks, so I reword it to match the single comparison.

No new test case is needed, because the behaviour under test does not change: the services object is documented to reset the two settings to 2 and false at the start of both InitSysClean and InitLargeFile. What the tests must keep pinning down is that both values are reset even when the engine is missing, and that this happens again on a repeated InitLargeFile. Both checks remain, at the same points in the tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,15 +38,29 @@
 
     // Copies, not links: a link to the build would lead out of the machine, and Windows calls
     // see such a link as broken.
-    void InstallFake(const char* module) const
+    void InstallFrom(const fs::path& folder, const char* module) const
     {
         // std::filesystem::copy_file throws when the target exists, so each module can be
         // installed only once per test.
-        fs::copy_file(fs::path(SWEEPDECK_FAKES) / module, fs::path(program_) / module);
-    }
-    void InstallBuilt(const char* module) const
-    {
-        fs::copy_file(fs::path(testing_support::BuildProgramFolder()) / module, fs::path(program_) / module);
+        fs::copy_file(folder / module, fs::path(program_) / module);
+    }
+    void InstallFake(const char* module) const { InstallFrom(SWEEPDECK_FAKES, module); }
+    void InstallBuilt(const char* module) const { InstallFrom(testing_support::BuildProgramFolder(), module); }
+
+    // The two clean-up choices of the user settings: "terminatePro", then "execcleanup".
+    using Choices = std::pair<int, bool>;
+    // What InitSysClean and InitLargeFile reset them to.
+    static constexpr Choices kResetChoices {2, false};
+
+    static void SetChoices(const Choices& choices)
+    {
+        CUIPublic::SetUserSetting(QStringLiteral("terminatePro"), choices.first);
+        CUIPublic::SetUserSetting(QStringLiteral("execcleanup"), choices.second);
+    }
+    static Choices GetChoices()
+    {
+        return {CUIPublic::GetUserSetting(QStringLiteral("terminatePro")).toInt(),
+                CUIPublic::GetUserSetting(QStringLiteral("execcleanup")).toBool()};
     }
 
     std::vector<std::string> Journal() const
@@ -69,17 +84,15 @@
 
 TEST_F(PluginHostTest, AMissingJunkGathererLeavesTheToolOffWithOneLogLine)
 {
-    // The choices are set to other values first, so the checks can see them reset.
-    CUIPublic::SetUserSetting(QStringLiteral("terminatePro"), 0);
-    CUIPublic::SetUserSetting(QStringLiteral("execcleanup"), true);
+    // The choices are set to other values first, so the check below can see them reset.
+    SetChoices({0, true});
 
     EXPECT_FALSE(CUIPublic::Instance()->InitSysClean());
     EXPECT_EQ(CUIPublic::Instance()->GetDregsweep(), nullptr);
     // A missing module leaves exactly one log line with error 126.
     EXPECT_EQ(testing_support::QuarnelLogMessages(), std::vector<std::wstring> {L"Loadd Dregsweep.dll err=126"});
     // The choices are reset even when the engine is missing.
-    EXPECT_EQ(CUIPublic::GetUserSetting(QStringLiteral("terminatePro")).toInt(), 2);
-    EXPECT_EQ(CUIPublic::GetUserSetting(QStringLiteral("execcleanup")).toBool(), false);
+    EXPECT_EQ(GetChoices(), kResetChoices);
 
     // The optional library is looked for without a word; a missing export is not logged either.
     EXPECT_EQ(LoadProcFromLibrary(L"Jotwell.dll", "GetImp"), nullptr);
@@ -158,12 +171,10 @@
     InstallBuilt("Hanvel.so");
     for (int round = 0; round < 2; ++round) {
         // Each round sets the choices again, and InitLargeFile resets them to 2 and false.
-        CUIPublic::SetUserSetting(QStringLiteral("terminatePro"), 1);
-        CUIPublic::SetUserSetting(QStringLiteral("execcleanup"), true);
+        SetChoices({1, true});
         EXPECT_TRUE(CUIPublic::Instance()->InitLargeFile());
         EXPECT_NE(CUIPublic::Instance()->GetBulkseek(), nullptr);
-        EXPECT_EQ(CUIPublic::GetUserSetting(QStringLiteral("terminatePro")).toInt(), 2);
-        EXPECT_EQ(CUIPublic::GetUserSetting(QStringLiteral("execcleanup")).toBool(), false);
+        EXPECT_EQ(GetChoices(), kResetChoices);
     }
     std::string settings;
     // The settings file is found by its name anywhere under the machine root.
